The view controller tests follow one screen presented over another and dismissed from the top. They do not check that a screen loads its view only once, that it reports being dismissed until it appears again, or that it can be presented a second time. They also leave out dismissing from a screen that still has others above it, and trying to present a screen over itself or over one it presented. Hosts depend on these documented rules, so please cover them with checks that pass against the toolkit as it stands.

The `Screen` helper overrides only `viewWillAppear` and keeps one counter, `appearances`. That is enough to show that `camera` appears again once `review` goes away, but it says nothing about loading. The base class promises that `viewDidLoad` is called once, before the screen first appears. If a regression reloaded the view on every appearance, `camera.appearances` would still be 2 and the present test would pass, even though a real screen could build its contents twice.

The smallest way to observe this is a second counter, `loads`, raised in a `viewDidLoad` override beside the existing one. The alternative is to query `isViewLoaded()`, which is protected, so `Screen` would have to expose it. It also yields only a boolean, which cannot tell one load from two. A count can, and it reads the same way as `appearances`. The comment at the top of the file describes `Screen` as counting only `viewWillAppear` calls, so it has to mention both counters.

The existing test already passes through most of the moments where `loads` matters. Before anything is presented it should be 0, because constructing a controller must not load its view. After `review` is dismissed, `camera` has appeared twice, so `appearances` is 2 while `loads` must still be 1. Checking the two numbers side by side makes the difference between loading and appearing explicit, and it needs no additional setup.

The same moment suits `isBeingDismissed()`. The class describes it as true from the start of a dismissal until the screen appears again, so it stays true after the dismissal has finished. With `review` gone, `review.isBeingDismissed()` is therefore true and `camera.isBeingDismissed()` is false, since `camera` was only uncovered. The persistence is easy to misread as a flag that resets at completion, which is a good reason to pin it.

The other half of that rule is the reset, and the only way to see it is to present a dismissed screen again. At the end of the test `camera` has gone and the host presents nothing. Presenting it once more should make it the host's screen, turn `isBeingDismissed()` back to false and raise `appearances` from 2 to 3, with `loads` staying at 1. I dismiss it again afterwards so that the test does not destroy a screen that is still on show.

Refused presentations belong where `camera` has presented `review`. The contract says a screen is never presented over itself or over a screen it presented. Asking `camera` to present `camera`, and then `review` to present `camera`, covers both forms. This matters beyond tidiness: code that walks `presentedViewControllerOf` from the host until it returns null would never finish if either call closed a loop.

After both refused calls I expect the chain to be exactly what it was: `camera` still presents `review`, the host still presents `camera`, and `review` presents nothing. I pass no completion to these calls, because whether a refused presentation runs its completion is not something the contract settles, and a test should not invent an answer. The later check that `camera.appearances` is 2 gains some force from this, since a refused presentation must not count as an appearance either.

Dismissing from below deserves a test of its own, because the present test only ever dismisses the top screen. `dismissViewControllerAnimated` has two meanings: it removes what the screen presented, with everything above that, or the screen itself when it presented nothing. With `camera`, `review` and `help` stacked over the host, the first call on `camera` must take away `review` and `help` and leave `camera` as the host's screen. Only a second, identical call removes `camera`. Three screens are needed, since with two the "everything above" part would go untested.

In that test the completion computes its flag from `!review.isVisible() && !help.isVisible()`, as the present test does for a single screen. The flag becomes true only if both screens are already hidden when the completion runs, so an early completion fails the check instead of slipping through. For the presentations without animation I keep the `QTest::qWait(10)` pause already used after presenting `review`, and for dismissals whose result is checked through a completion I keep `QTest::qWaitFor` with its 2000 ms limit.

I deliberately do not assert whether `review` gets a `viewWillAppear` while `help` is taken away from above it. Both screens are leaving, and the contract can be read either way, so a number there would tie the test to an implementation detail. Nothing in the toolkit itself has to change. All of these expectations follow from the documented behaviour of the base class, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolkit's basic pieces: the default colour scheme values, how settings pass an auth
  * key to the repository, navigation bar layout and press handling, button edge insets, and
- * presenting and dismissing view controllers over a host widget. Screen counts viewWillAppear
- * calls, which shows when a presented controller appears again.
+ * presenting and dismissing view controllers over a host widget. Screen counts viewDidLoad and
+ * viewWillAppear calls, which shows that a controller loads once and when a presented one
+ * appears again.
  */
 #include <VextilToolkit/NavigationBarView.h>
 #include <VextilToolkit/VextilBaseViewController.h>
@@ -90,9 +91,12 @@
 
 class Screen : public VextilBaseViewController {
 public:
+    int loads = 0;
     int appearances = 0;
 
 protected:
+    // Counts loads of the view; however often the screen appears, there is one.
+    void viewDidLoad() override { ++loads; }
     // Counts every appearance, including reappearing after a screen above it is dismissed.
     void viewWillAppear(bool) override { ++appearances; }
 };
@@ -105,6 +109,7 @@
     Screen camera, review;
     EXPECT_EQ(camera.supportedInterfaceOrientations(), Qt::PortraitOrientation);
     EXPECT_FALSE(camera.shouldAutorotate());
+    EXPECT_EQ(camera.loads, 0) << "a screen does not load before it is presented";
 
     bool presented = false;
     // The present is animated, so geometry and the host's record are checked only after the
@@ -118,6 +123,15 @@
     camera.presentViewController(&review, false);
     QTest::qWait(10);
     EXPECT_EQ(camera.presentedViewController(), &review);
+
+    // Either of these would close a loop in the chain of screens, so both are refused.
+    camera.presentViewController(&camera, false);
+    review.presentViewController(&camera, false);
+    QTest::qWait(10);
+    EXPECT_EQ(camera.presentedViewController(), &review) << "the chain stays as it was";
+    EXPECT_EQ(camera.presentingViewController(), &host);
+    EXPECT_EQ(review.presentedViewController(), nullptr);
+
     host.resize(400, 900);
     EXPECT_EQ(review.geometry(), QRect(0, 0, 400, 900)) << "screens follow the window's size";
 
@@ -134,11 +148,54 @@
     EXPECT_EQ(camera.presentedViewController(), nullptr);
     // One appearance comes from the first present and one from the review above it going away.
     EXPECT_EQ(camera.appearances, 2) << "the camera screen appears again under the review";
+    EXPECT_EQ(camera.loads, 1) << "appearing again does not load the view again";
+    EXPECT_TRUE(review.isBeingDismissed()) << "stays set until the screen appears again";
+    EXPECT_FALSE(camera.isBeingDismissed());
 
     bool cameraGone = false;
     camera.dismissViewControllerAnimated(true, [&] { cameraGone = !camera.isVisible(); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return cameraGone; }, 2000));
     EXPECT_EQ(VextilBaseViewController::presentedViewControllerOf(&host), nullptr);
+    EXPECT_TRUE(camera.isBeingDismissed());
+
+    // A dismissed screen may be presented again; it appears once more but does not load twice.
+    VextilBaseViewController::present(&host, &camera, false);
+    QTest::qWait(10);
+    EXPECT_EQ(VextilBaseViewController::presentedViewControllerOf(&host), &camera);
+    EXPECT_FALSE(camera.isBeingDismissed());
+    EXPECT_EQ(camera.appearances, 3);
+    EXPECT_EQ(camera.loads, 1);
+    camera.dismissViewControllerAnimated(false);
+    QTest::qWait(10);
+}
+
+TEST(BaseViewController, DismissingFromBelowRemovesTheScreensAboveAndThenTheScreenItself)
+{
+    QWidget host;
+    host.resize(390, 844);
+    host.show();
+    Screen camera, review, help;
+    VextilBaseViewController::present(&host, &camera, false);
+    QTest::qWait(10);
+    camera.presentViewController(&review, false);
+    QTest::qWait(10);
+    review.presentViewController(&help, false);
+    QTest::qWait(10);
+    EXPECT_EQ(review.presentedViewController(), &help);
+
+    bool aboveGone = false;
+    // The completion checks that both screens above are already hidden by the time it runs.
+    camera.dismissViewControllerAnimated(false, [&] { aboveGone = !review.isVisible() && !help.isVisible(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return aboveGone; }, 2000));
+    EXPECT_EQ(camera.presentedViewController(), nullptr);
+    EXPECT_EQ(VextilBaseViewController::presentedViewControllerOf(&host), &camera) << "the camera screen stays";
+    EXPECT_FALSE(camera.isBeingDismissed());
+
+    bool cameraGone = false;
+    // With nothing above it any more, the same call dismisses the camera screen itself.
+    camera.dismissViewControllerAnimated(false, [&] { cameraGone = !camera.isVisible(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cameraGone; }, 2000));
+    EXPECT_EQ(VextilBaseViewController::presentedViewControllerOf(&host), nullptr);
 }
 
 }  // namespace
